The board tests hang each complete figure on a freshly painted board, but the game paints the board once and clears the figure area before each word. No test follows that sequence, so a remnant of the previous figure, or a stage drawn wrongly after a clear, would go unnoticed.

Please cover the later words of a game. Clearing after zero to six wrong guesses, with either figure, must leave the area blank and the rest of the board as painted. A complete figure hung after a clear must look right whichever figure hung there before.

The test of the complete figures calls `screens::DrawBoard()` at the start of every round, then draws stages 1 to 6 and compares the screen with the authored canvas. Each figure therefore gets a spotless board. That is right for the first word of a game, but not for the ones after it. The header of the board module says that the figure area is cleared before each word, so from the second word on a figure hangs on whatever `ClearFigureArea` leaves behind.

Two contracts meet at that point. The clear promises black blanks over columns 9 to 25 of rows 3 to 21, and it leaves the text colour black on black. A stage promises to draw only its own body part and to end with attributes reset at column 1 of row 23. The first stage after a clear is thus drawn from a different starting colour than the first stage after `DrawBoard`, which also ends with attributes reset. A stage that relied on the colour left behind would pass on a fresh board and come out wrong in the second word.

The existing check of the clear ends by looking at the bytes sent last: a cursor position at row 21, column 9, followed by 17 blanks. That pins down the width of the last row well. It does not show what becomes of a real figure on a real board, which is what the player sees. I want the whole picture compared after a clear, with the canvas as the reference.

The fixture already has `ExpectCanvas`, which compares every cell the canvas sets, character and attribute alike. What is missing is an expected canvas that goes through the same history as the screen. I add two small helpers for that. `HangFigure` draws stages 1 up to a given stage on the screen and paints the same stages on the canvas. `WipeForNextWord` calls `ClearFigureArea` and fills the same rectangle of the canvas with blanks in colour 0 on 0. It takes the rectangle from `kFigureLeft`, `kFigureTop`, `kFigureRight` and `kFigureBottom`, so the numbers are not repeated.

The simpler alternative is to compare the raw cells after a clear with a copy taken right after `DrawBoard`. I decide against it because a blank in the figure area may carry another foreground colour on the fresh board than the 0x00 the clear writes. That difference is invisible and legitimate, yet a byte comparison would fail on it. The canvas states exactly what the clear promises, and it reports the position of a wrong cell.

`HangFigure` needs to know which figure to paint, since `PaintFigureStage` takes a bool while the drawers are function pointers. I give `FigureCase` an `IsA` field for this. The test of the body parts' places can then read the field instead of comparing `figure.Draw` with `screens::DrawFigureStageA`, and the complete-figure test can loop over `kFigures` instead of keeping its own pair of bools. It still checks both figures against the same canvas, and its failures now carry the figure's name.

The first new test takes every ordered pair of figures, four in all, including a figure followed by itself. For each pair it paints the board, hangs the first figure completely, wipes, hangs the second completely and compares rows 1 to 23. It also checks the cursor at column 1 of row 23, the attribute 7, column 80 and the scroll count. A pair of different figures matters most, because a cell that only the first one uses is never painted over by the second.

The second new test paints the board once and plays fourteen words on it: each figure with 0 to 6 wrong guesses, with a wipe and a full comparison after each. Zero stands for a word solved without a mistake, where `HangFigure` does nothing and the clear runs over an area that is already blank or freshly painted. Keeping one board throughout is deliberate, since any damage outside the area stays on the screen and is caught by the next comparison.

Suppose the clear stopped at column 24 and figure B had left a coloured cell in column 25. The present complete-figure loop draws B on its own fresh board and never clears, so it passes. In the new sequence the canvas expects a blank with attribute 0x00 at that cell, the screen still holds B's cell, and `ExpectCanvas` names the position. As a second example, with 3 wrong guesses on figure A, stages 1 to 3 are drawn and painted, and after the wipe the canvas expects all 323 cells of the area blank, while the rope in rows 1 and 2 stays because the rectangle starts at row 3.

All of this rests on the declared behaviour of the board functions, so I expect the new cases to hold with the program as it stands. The one point that still has to be checked by running them is that the encoder behind the stages sends a full colour at its start. That is probably so, because the game writes its own coloured fields between the stages.

@@ -128,8 +128,26 @@
 struct FigureCase {
   const char* Name;
   StageDrawer Draw;
+  bool IsA;
 };
-constexpr FigureCase kFigures[] = {{"A", screens::DrawFigureStageA}, {"B", screens::DrawFigureStageB}};
+constexpr FigureCase kFigures[] = {{"A", screens::DrawFigureStageA, true}, {"B", screens::DrawFigureStageB, false}};
+
+// Draws the stages from 1 to lastStage (0: none) on the screen and paints
+// them on the canvas that the screen is compared with.
+void HangFigure(const FigureCase& figure, uint8_t lastStage, screens::Canvas& expected) {
+  for (uint8_t stage = 1; stage <= lastStage; ++stage) {
+    figure.Draw(stage);
+    screens::PaintFigureStage(expected, figure.IsA, stage, 0);
+  }
+}
+
+// Clears the figure area on the screen and on the canvas, as the game does
+// before each word.
+void WipeForNextWord(screens::Canvas& expected) {
+  screens::ClearFigureArea();
+  screens::FillRect(expected, screens::kFigureLeft, screens::kFigureTop, screens::kFigureRight,
+                    screens::kFigureBottom, ' ', 0, 0);
+}
 
 TEST_F(BoardTest, EachStageDrawsItsOwnCellsInsideTheFigureArea) {
   for (const FigureCase& figure : kFigures) {
@@ -171,7 +189,7 @@
       {{9, 3, 25, 10}}, {{12, 11, 22, 12}, {13, 13, 21, 14}}, {{12, 13, 12, 15}, {11, 16, 12, 16}},
       {{22, 13, 22, 15}, {22, 16, 23, 16}}, {{13, 15, 21, 17}}, {{12, 18, 22, 21}}};
   for (const FigureCase& figure : kFigures) {
-    const auto& places = figure.Draw == screens::DrawFigureStageA ? placesA : placesB;
+    const auto& places = figure.IsA ? placesA : placesB;
     for (uint8_t stage = 1; stage <= 6; ++stage) {
       FillWithMarker();
       figure.Draw(stage);
@@ -210,15 +228,30 @@
 }
 
 TEST_F(BoardTest, TheCompleteFiguresAreTheAuthoredOnes) {
-  for (bool figureA : {true, false}) {
+  for (const FigureCase& figure : kFigures) {
+    SCOPED_TRACE(figure.Name);
     screens::DrawBoard();
     screens::Canvas expected = screens::BoardCanvas();
-    for (uint8_t stage = 1; stage <= 6; ++stage) {
-      (figureA ? screens::DrawFigureStageA : screens::DrawFigureStageB)(stage);
-      screens::PaintFigureStage(expected, figureA, stage, 0);
-    }
+    HangFigure(figure, 6, expected);
     ExpectCanvas(expected, 1, 23);
     ExpectColumn80UntouchedAndNoScroll();
+  }
+}
+
+TEST_F(BoardTest, AFigureHungAfterAWipeShowsNothingOfTheOneBefore) {
+  for (const FigureCase& before : kFigures) {
+    for (const FigureCase& next : kFigures) {
+      SCOPED_TRACE(std::string(before.Name) + " then " + next.Name);
+      screens::DrawBoard();
+      screens::Canvas expected = screens::BoardCanvas();
+      HangFigure(before, 6, expected);
+      WipeForNextWord(expected);
+      HangFigure(next, 6, expected);
+      ExpectCanvas(expected, 1, 23);
+      ExpectCursor(1, 23);
+      EXPECT_EQ(platform::GetTextAttr(), 7);
+      ExpectColumn80UntouchedAndNoScroll();
+    }
   }
 }
 
@@ -271,6 +304,21 @@
   EXPECT_EQ(Sent().substr(Sent().size() - 24), "\x1b[21;9H" + std::string(17, ' '));
 }
 
+TEST_F(BoardTest, TheWipeLeavesTheBoardWholeAfterAnyNumberOfWrongGuesses) {
+  // One board for all the words, as in a game.
+  screens::DrawBoard();
+  screens::Canvas expected = screens::BoardCanvas();
+  for (const FigureCase& figure : kFigures) {
+    for (uint8_t wrongGuesses = 0; wrongGuesses <= 6; ++wrongGuesses) {
+      SCOPED_TRACE(figure.Name + std::to_string(wrongGuesses));
+      HangFigure(figure, wrongGuesses, expected);
+      WipeForNextWord(expected);
+      ExpectCanvas(expected, 1, 23);
+    }
+  }
+  ExpectColumn80UntouchedAndNoScroll();
+}
+
 TEST(FigureArtTest, TheGridsHoldOnlyGlyphsThatCp437Has) {
   // A glyph without a CP437 byte would come out as "?".
   for (const screens::Canvas* canvas : {&screens::BoardCanvas(), &screens::TitleCanvas()})
